A Transaction can lose a failure that happens while it is still going through the rows of an Ask. If the row callback gives up or one of its writes fails, Commit can still succeed afterwards. That failure must stand, and the remaining rows must not reach the callback.

Transaction::Ask checks Works() once, before the question runs, and then assigns the result of history::Ask to error_ unconditionally. That result covers only the question itself, and it is no error when the rows have been read to their end. The callback, however, can use the same transaction while the rows are being read. If it calls Do and that fails, or if it calls GiveUp, error_ holds a fault until the last row is done and is then overwritten. This contradicts the comment in Do, which says that only the first failure is kept.

Take an answer of three rows whose callback calls GiveUp on the first. At present the callback still runs for the second and third rows, error_ then becomes no error, Works() is true again, and Commit goes ahead with whatever was written before. With the change, the callback runs once, error_ keeps what GiveUp set, and Commit returns false. In a second case, a Do in the callback fails because the disk is full and reading a later row fails as well. Today the read error replaces the first one, so the user is probably told the wrong reason. Afterwards the full disk remains the reported fault.

I keep the result of history::Ask in a local variable and store it only while Works() still holds. I also wrap the callback so that it is skipped once the transaction has failed, because the class promises to do nothing more after a failure. Looping over a Statement directly would allow reading to stop early, but it would duplicate the handling of failed runs and reads that history::Ask already provides. Stepping over the remaining rows is a cost I accept.

An Ask whose callback leaves the transaction working behaves as before, including when the question itself fails. The comment in Do needs to mention an Ask that is already under way. A test should call GiveUp on the first of several rows, then check that the callback ran once, that Commit returns false and that an earlier insert is gone. An insert that fails inside the callback deserves the same check.

@@ -203,13 +203,23 @@
   std::shared_ptr<Statement>& statement = statements_[text];
   if (!statement) statement = std::make_shared<Statement>(database_, text);
   // Only the first failure is kept: once `error_` holds it, Works() is false and Do, Ask and
-  // Commit return at once.
+  // Commit return at once. An Ask whose callback led here hands out no further rows and leaves
+  // `error_` as it is.
   if (!statement->Run(values)) error_ = statement->Error();
 }
 
 void Transaction::Ask(const QString& question, const QVariantList& values,
                       const std::function<void(const Statement& row)>& row) {
-  if (Works()) error_ = history::Ask(database_, question, values, row);
+  if (!Works()) return;
+  // `row` may use this transaction itself, so it can fail or be given up before the answer is at
+  // its end. The rows that are left are then read, but no longer handed out.
+  const QSqlError failure =
+      history::Ask(database_, question, values, [&](const Statement& current) {
+        if (Works()) row(current);
+      });
+  // What went wrong within `row` came first and stays: an answer read to its end must not clear
+  // it, nor a later failure of reading replace it.
+  if (Works()) error_ = failure;
 }
 
 void Transaction::GiveUp() {
